The dBASE reader tests check almost every value through LeoTodo(), a single pass over the whole table. The reader also lets a caller fetch one record through its own block, take single fields from it and ask whether the file changed since it was opened, and none of that is tested directly. Cover it: record-by-record reading must agree with the full read, fetching must work in any order across a large table, a bad field must fail only when requested, field layout must match the descriptor, and rewriting a file must be told apart from replacing it.

The tests in this file judge the reader mostly by what LeoTodo() returns. That function suits small files and tools, but LectorDbf also offers a finer interface: Registro() fetches one record through a BloqueDbf, Campo() decodes one field of it, and CambioDesdeApertura() says whether the open file was written since. A cursor over a large table probably uses these three calls and not LeoTodo(), so a fault there could reach the program while these tests stay green.

The gap shows in the loop over the header-count cases. It opens each file and compares only l.LeoTodo().size() with c.Filas. For the case named "registros borrados" the file holds three records, the first and third deleted, and the check is satisfied by the number 1. Nothing there asks what Registro() gives for record 0 or record 2, although the reader promises nullptr for a deleted record.

LeoTodo() most likely goes through Registro() itself, but only forwards, through one block and in one of the two modes. The secuencial argument selects a large read ahead or a small one, and a full read cannot exercise both. It also cannot show a block being reused after a jump backwards, which is where the arithmetic on Primero and Cantidad is easiest to get wrong.

I start with a small helper, FilasPorRegistro, which walks the records from 0 up to Registros(), skips the null ones and decodes all the fields of the rest. Its result has the same type as the one LeoTodo() returns, so two calls can be compared whole, including values and order. Using the full read as the reference avoids writing the expected rows twice, and the existing assertions on those rows still anchor them to known values.

The helper fits well after the checks on the detail table from python3-dbf. There det.Registros() is 8 and detalle has 7 rows, because one record is deleted. Under the present lines only the full read proves that the deleted record is hidden. With the helper, both the large and the small block have to produce the same 7 rows, on a file that the project's own writer did not make.

The same comparison goes into the header-count loop. For "registros borrados" the helper receives nullptr for record 0, a row for record 1 and nullptr for record 2, so it must return the single row that LeoTodo() returns. For "sin registros" Registros() is 0, the helper requests nothing, and both sides are empty. I keep the existing size check against c.Filas, since two equally wrong reads would otherwise agree with each other.

ValorDeCampo is the natural place for the layout, because each case already declares a CampoArmado with its type, width and decimals. Today the test only checks that there is one row and compares filas[0][0] with c.Esperado. I also compare the published descriptor with the declared one, expect the offset to be 1 because byte 0 of a record is the deletion mark, and expect the record length to be the field width plus one.

The raw bytes deserve a check of their own. Take the text case whose six bytes are "  ab  ". The decoded value is "  ab", with the trailing blanks gone, and that is all the present test sees. Under the new lines the bytes found at Desplazamiento, for Longitud bytes, must still be "  ab  ". A pointer to the wrong start of the record would fail here even if the decoding compensated for it.

For reading in any order I need a table that should not fit in one block. I do not want the test to depend on the block sizes, which are the reader's own business, so I use 50000 records of 27 bytes, about 1.35 million bytes. That is still quick to build in memory. The first field holds the record's position plus one, so a record taken from the wrong place shows itself at once.

The order is a full forward pass followed by a few jumps: 49999, 0, 25000, 24999, 49998 and 1. They go to both ends and to the middle, with neighbours visited backwards. The deletion rule is n % 7 == 3, and 25000 leaves remainder 3, so one of the jumps lands on a deleted record and must give nullptr, while 24999 right after it is live and must read as 25000. Both modes run the same order.

These checks use ASSERT and not EXPECT. If the block arithmetic is wrong, tens of thousands of records would fail for the same reason, and the first one with its number and mode says enough. At the end I hold a record through one block, fetch the last one through another block, and read the first again. That pins down the rule that each cursor has its own block.

A damaged number needs a narrower test than the one through LeoTodo(), because a full read decodes all the fields and so must fail on it. With "   1x2  " in NPRESEN of the second record, Registro(1, ...) should still return the bytes, and the name and the date should still read as "dos" and 2024-01-06. Only asking for field 0 throws, and the message must say record 2 although the argument is 1, since messages count from one.

CambioDesdeApertura() needs three situations. Reading the table is no change. Writing three records over the two through GraboArchivo truncates the same file, so the size differs and the answer must be true. Setting only the access and modification times a minute back leaves the size alone and must also give true. I use utimensat for that, as the preceding test does, because two quick writes could share a timestamp and make the test unreliable.

The third situation is replacement by rename, where the open reader still holds the old inode. The answer must be false, the old reader must still return its 3 rows, and a new reader on the same path must return the 2 rows of the new file. This is the case that a comparison by path would get wrong. All of these expectations follow from what the reader's interface states, so I expect them to hold as it stands.

@@ -17,6 +17,7 @@
 using prueba::ArmoDbf;
 using prueba::CampoArmado;
 using prueba::FilaDbf;
+using tpx::BloqueDbf;
 using tpx::Fecha;
 using tpx::LectorDbf;
 using tpx::Valor;
@@ -25,6 +26,20 @@
 // the streamed folder and table set then show in the failure message.
 void GeneroConPython(const std::filesystem::path& carpeta, const char* que) {
     ASSERT_TRUE(prueba::GeneroConPython(carpeta, que, prueba::Fuentes())) << carpeta << " " << que;
+}
+
+// The live rows read record by record through one block, as a cursor does; they have to be the
+// ones LeoTodo() gives. `secuencial` picks the large block or the small one.
+std::vector<std::vector<Valor>> FilasPorRegistro(const LectorDbf& l, bool secuencial) {
+    std::vector<std::vector<Valor>> filas;
+    BloqueDbf bloque;
+    for (std::uint32_t n = 0; n < l.Registros(); ++n) {
+        const char* registro = l.Registro(n, bloque, secuencial);
+        if (!registro) continue;  // deleted
+        auto& fila = filas.emplace_back();
+        for (std::size_t i = 0; i < l.Campos().size(); ++i) fila.push_back(l.Campo(registro, i, n));
+    }
+    return filas;
 }
 
 // Reads tables produced by another program, so an error shared by the project's own writer and
@@ -66,6 +81,8 @@
     ASSERT_EQ(detalle.size(), 7u);
     for (const auto& f : detalle) EXPECT_NE(f[2], Valor(999.0));
     EXPECT_TRUE(detalle[0][7].EsNulo());
+    EXPECT_EQ(FilasPorRegistro(det, true), detalle);
+    EXPECT_EQ(FilasPorRegistro(det, false), detalle);
 }
 
 // The pair holds the base name of the generated file and the code page name the reader must report
@@ -115,6 +132,19 @@
     auto filas = l.LeoTodo();
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0][0], c.Esperado);
+
+    // The field as its descriptor declares it; it starts at 1, after the deletion mark.
+    const auto& campo = l.Campos()[0];
+    EXPECT_EQ(campo.Tipo, c.Campo.Tipo);
+    EXPECT_EQ(campo.Desplazamiento, 1u);
+    EXPECT_EQ(campo.Longitud, static_cast<std::uint32_t>(c.Campo.Largo));
+    EXPECT_EQ(campo.Decimales, c.Campo.Decimales);
+    EXPECT_EQ(l.LongitudRegistro(), campo.Longitud + 1);
+    // The record's bytes come as they are in the file, blanks included.
+    BloqueDbf bloque;
+    const char* registro = l.Registro(0, bloque, false);
+    ASSERT_NE(registro, nullptr);
+    EXPECT_EQ(std::string(registro + campo.Desplazamiento, campo.Longitud), c.Bytes);
 }
 
 // Each holds name, type, width and, where given, decimals. The declared decimals, not the digits
@@ -274,7 +304,66 @@
     for (const auto& c : casos) {
         prueba::GraboArchivo(ruta, c.Bytes);
         LectorDbf l(ruta);
-        EXPECT_EQ(l.LeoTodo().size(), c.Filas) << c.Nombre;
+        auto filas = l.LeoTodo();
+        EXPECT_EQ(filas.size(), c.Filas) << c.Nombre;
+        EXPECT_EQ(FilasPorRegistro(l, true), filas) << c.Nombre;
+        EXPECT_EQ(FilasPorRegistro(l, false), filas) << c.Nombre;
+    }
+}
+
+// More than a megabyte of records, meant to be well past one block: each record has to be the one
+// asked for, going forward and jumping. NPRESEN holds the record's position plus one.
+TEST(LectorDbf, RegistrosEnCualquierOrden) {
+    prueba::CarpetaTemporal tmp;
+    auto ruta = tmp.Ruta() / "t.dbf";
+    const std::uint32_t total = 50000;
+    const auto borrado = [](std::uint32_t n) { return n % 7 == 3; };
+    std::vector<std::string> registros;
+    std::vector<std::uint32_t> orden;
+    for (std::uint32_t n = 0; n < total; ++n) {
+        registros.push_back(FilaDbf(Campos, {std::to_string(n + 1), "uno", "20240105"}, borrado(n)));
+        orden.push_back(n);
+    }
+    // After the forward pass, both ends and the middle; total / 2 is a deleted record.
+    for (std::uint32_t n : {total - 1, 0u, total / 2, total / 2 - 1, total - 2, 1u}) orden.push_back(n);
+    prueba::GraboArchivo(ruta, ArmoDbf(Campos, registros));
+    LectorDbf l(ruta);
+    ASSERT_EQ(l.Registros(), total);
+    for (bool secuencial : {true, false}) {
+        BloqueDbf bloque;
+        for (std::uint32_t n : orden) {
+            const char* registro = l.Registro(n, bloque, secuencial);
+            ASSERT_EQ(registro == nullptr, borrado(n)) << n << " secuencial " << secuencial;
+            if (!registro) continue;
+            ASSERT_EQ(l.Campo(registro, 0, n), Valor(std::int64_t{n} + 1)) << n << " secuencial " << secuencial;
+        }
+    }
+    // Reading through another block leaves a record already held untouched.
+    BloqueDbf uno, otro;
+    const char* primero = l.Registro(0, uno, false);
+    ASSERT_NE(primero, nullptr);
+    ASSERT_NE(l.Registro(total - 1, otro, false), nullptr);
+    EXPECT_EQ(l.Campo(primero, 0, 0), Valor(std::int64_t{1}));
+}
+
+// A malformed field fails when it is asked for; the rest of its record can still be read.
+TEST(LectorDbf, SoloFallaElCampoPedido) {
+    prueba::CarpetaTemporal tmp;
+    auto ruta = tmp.Ruta() / "t.dbf";
+    prueba::GraboArchivo(ruta, Cambio(Bueno(), Datos + Largo + 1, "   1x2  "));
+    LectorDbf l(ruta);
+    BloqueDbf bloque;
+    const char* registro = l.Registro(1, bloque, false);
+    ASSERT_NE(registro, nullptr);
+    EXPECT_EQ(l.Campo(registro, 1, 1), Valor("dos"));
+    EXPECT_EQ(l.Campo(registro, 2, 1), Valor(Fecha{2024, 1, 6}));
+    try {
+        l.Campo(registro, 0, 1);
+        FAIL() << "no falló";
+    } catch (const tpx::ErrorTpx& e) {
+        // The argument counts from 0, the message from 1.
+        EXPECT_NE(std::string(e.what()).find("registro 2, campo NPRESEN: número mal formado \"1x2\""), std::string::npos)
+            << e.what();
     }
 }
 
@@ -306,6 +395,36 @@
     }
 }
 
+// The question is about the open file, not about whatever has its name now.
+TEST(LectorDbf, CambioDesdeApertura) {
+    prueba::CarpetaTemporal tmp;
+    auto ruta = tmp.Ruta() / "t.dbf";
+    prueba::GraboArchivo(ruta, Bueno());
+    {
+        LectorDbf l(ruta);
+        l.LeoTodo();
+        EXPECT_FALSE(l.CambioDesdeApertura());  // reading is no change
+        // Written over in place: the same inode, one record longer.
+        prueba::GraboArchivo(ruta, ArmoDbf(Campos, {FilaDbf(Campos, {"1"}), FilaDbf(Campos, {"2"}), FilaDbf(Campos, {"3"})}));
+        EXPECT_TRUE(l.CambioDesdeApertura());
+    }
+    {
+        // The size stays; the modification time alone tells.
+        LectorDbf l(ruta);
+        const struct timespec antes[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), antes, 0), 0);
+        EXPECT_TRUE(l.CambioDesdeApertura());
+    }
+    // Replaced by another file: the reader keeps the old one, which nobody wrote.
+    auto nuevo = tmp.Ruta() / "nuevo.dbf";
+    prueba::GraboArchivo(nuevo, Bueno());
+    LectorDbf l(ruta);
+    std::filesystem::rename(nuevo, ruta);
+    EXPECT_FALSE(l.CambioDesdeApertura());
+    EXPECT_EQ(l.LeoTodo().size(), 3u);
+    EXPECT_EQ(LectorDbf(ruta).LeoTodo().size(), 2u);
+}
+
 TEST(LectorDbf, ArchivoInexistente) {
     prueba::CarpetaTemporal tmp;
     auto ruta = tmp.Ruta() / "falta.dbf";
